When a remote caller gives a name that does not exist, the refusal only repeats that name. Someone at a tool then has to make further calls to learn what would have worked. A refusal for an unknown component, in-port, out-port, service port, provider, connection or requested configuration set's values should also say which names are available there, or that there are none. If a port name belongs to a port of another kind on the same component, the refusal should say so. Today's wording should stay as the start of the text, and long listings should stay short.

The refusals for unknown names all follow one pattern: a lookup fails, and refuse gets a text built from the name that was asked for and, except in ManagerAdminImpl::component, the owner's name. in_port says that the component has no in-port of that name, service says that it has no such service port, and ManagerAdminImpl::component says "no component " and the name. Each text is correct, but it stops at what the caller already knows, because the caller supplied that name.

The missing information is at hand at the point of failure. in_port has just searched endpointIds_ and checked endpoints_, component has just searched admins, and set_values holds the ConfigAdmin whose hasSet returned false. In every case the servant knows the valid names and drops them. A remote caller needs at least one more round trip to get them back, and it has to know which call to make.

Take a component Robot with in-ports goal and scan and an out-port velocity. Under the present lines, in_port("velocity") gives "Robot has no in-port velocity". That is true but puzzling to someone who can find velocity among the component's ports. Swapping the two ends of a connection is an easy mistake, so I want the text to become "Robot has no in-port velocity (velocity is an out-port; in-ports: goal, scan)". For a plain misspelling such as in_port("gaol"), the result is "Robot has no in-port gaol (in-ports: goal, scan)".

I keep the existing words unchanged and put the additional information in parentheses at the end. Anything that looks for the present wording at the start of the reason, or somewhere inside it, still finds it. A script that compares the complete reason would notice the difference, so it is worth checking that none does. The exception type stays Refused and the conditions that lead to it stay the same, so only the text grows.

The alternative would be a structured field in the exception, but that means changing the remote interface and everything built against it. The reason is already meant for people to read, so the text is the right place. I also don't want to guess the single closest name by some similarity measure. Such a guess can be wrong, while a list is always true and is normally short enough to scan.

The list does need a bound. A component has few ports, but a manager can hold many components, and an exception text with hundreds of names helps nobody. I list at most 16 names and count the rest, so 17 components end with "and 1 more". When there are no names at all, the text says so, for example "(no connections)", because an empty list after a colon would look like a formatting fault.

The formatting belongs in one helper, listed, which takes the plural noun and the names. The hint about another kind of port goes into a second helper, portHint, which uses the component's findInPort, findOutPort and findServicePort. It skips the kind that was asked for. Without that, an in-port which the component has but for which the servant has no endpoint would produce a text that denies the in-port and confirms it in the same sentence.

For the same reason, in_port should list the keys of endpoints_ and not the component's own inPorts(). Its condition requires an entry in endpoints_, so those keys are the names it can actually serve. Normally the two lists agree, but if they ever differ, the refusal must not recommend a name that will be refused again. The call to live() stays in front of the lookup, so a retired component is still reported as gone. Its result is now used as well, so the comment saying that it is called for its refusal alone has to change.

Providers need similar care. providerObject returns nil both for an unknown instance and for one that is not active, and service refuses in either case. If the refusal listed every registered provider, asking for an inactive one could give a text that provides no map and then offers map. I therefore include only providers whose object is not nil. If none is active, the text ends in "(no active providers)", which also tells the caller something about the cause.

For disconnect_out, the ids alone would help little, because a connection id means nothing without its far end. ports() already builds the useful form, the id followed by the peer. I move that into connectionTexts and use it in both places, so that what a listing shows and what a refusal shows cannot drift apart. The entries of ports() keep their content and order. The comment that the text starts with the id which disconnect_out takes moves to the helper with the code.

This pays off when somebody passes the far end in place of the id. If velocity has one connection with id local-3 to Base.velocity, then disconnect_out("velocity", "Base.velocity") gives "Robot.velocity has no connection Base.velocity" today. With the change it continues with "(connections: local-3 Base.velocity)", and the right argument is the first word of that entry. The connections are read only after removeConnection has returned false. One that ends in between may therefore be absent from the text, which is harmless.

connect_out and disconnect_out get the same hint for an unknown out-port, built from outPorts(), and set_values lists the names from setNames(). I leave select_set as it is: requestActiveSet returns its reason through its error argument, so that wording belongs to ConfigAdmin, and an appended list might repeat what it already says. The request for a set's values is the case where this file writes the whole text itself.

Locking needs no change. Each text is built before refuse throws, while the function still holds the lock under which it did the lookup. In component, the keys of admins are therefore read under the same mutex as the failed find. The additional work happens only when a call is refused, so a successful call pays nothing. Refused is already given texts built from temporary strings, so the longer text follows the same path.

A test should pin down the complete text for a misspelled in-port and for an out-port name given to in_port, since those cover both helpers. Further cases are an out-port without connections, where disconnect_out should end in "(no connections)", and a manager with 17 components, where 16 names are followed by "and 1 more". A case with an inactive provider should show that its name is not offered. Finally, the peers from ports() should still hold the id, a space and the far end.

@@ -61,6 +61,62 @@
   if (!ok || value < 1 || value > max)
     refuse(std::string(key) + " \"" + text + "\" is not a whole number from 1 to " + std::to_string(max));
   return value;
+}
+
+// The most names a refusal lists; the rest are only counted.
+constexpr size_t kMaxListed = 16;
+
+// The names a caller could have given, for the end of a refusal: "in-ports: goal, scan", or "no
+// in-ports" when there are none. `what` is the plural of what was asked for.
+std::string listed(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return "no " + what;
+  std::string text = what + ": ";
+  const size_t shown = std::min(names.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The end of a refusal for a port that `c` does not offer as a `kind`, which is "in-port",
+// "out-port" or "service port"; `names` are the ports of that kind. The ends of a connection are
+// easily swapped, so a name that belongs to a port of another kind is pointed out first.
+std::string portHint(const DataFlowComponentBase& c, const std::string& kind, const std::string& port,
+                     const std::vector<std::string>& names) {
+  std::string text = " (";
+  // The kind asked for is skipped, so the text never confirms the very port it has just denied.
+  if (kind != "in-port" && c.findInPort(port) != nullptr)
+    text += port + " is an in-port; ";
+  else if (kind != "out-port" && c.findOutPort(port) != nullptr)
+    text += port + " is an out-port; ";
+  else if (kind != "service port" && c.findServicePort(port) != nullptr)
+    text += port + " is a service port; ";
+  return text + listed(kind + "s", names) + ")";
+}
+
+template <class Port>
+std::vector<std::string> portNames(const std::vector<Port*>& ports) {
+  std::vector<std::string> names;
+  for (const Port* p : ports) names.push_back(p->name());
+  return names;
+}
+
+// The keys of a map whose keys are names, in key order.
+template <class Map>
+std::vector<std::string> keysOf(const Map& map) {
+  std::vector<std::string> names;
+  for (const auto& entry : map) names.push_back(entry.first);
+  return names;
+}
+
+// One text for each connection of `out`. It starts with the connection id, which is what
+// disconnect_out takes; the far end follows.
+std::vector<std::string> connectionTexts(const OutPortBase& out) {
+  std::vector<std::string> texts;
+  for (const auto& conn : out.connections()) texts.push_back(conn->id() + " " + conn->peer());
+  return texts;
 }
 
 const char* codeText(ReturnCode_t rc) {
@@ -209,9 +265,7 @@
   for (InPortBase* in : c.inPorts())
     add(in->name(), "in", in->typeName(), in->repositoryId(), in->connectionCount(), {});
   for (OutPortBase* o : c.outPorts()) {
-    std::vector<std::string> peers;
-    // The text starts with the connection id, which is what disconnect_out takes.
-    for (const auto& conn : o->connections()) peers.push_back(conn->id() + " " + conn->peer());
+    const std::vector<std::string> peers = connectionTexts(*o);
     add(o->name(), "out", o->typeName(), o->repositoryId(), static_cast<long>(peers.size()), peers);
   }
   for (CorbaPort* s : c.servicePorts()) {
@@ -301,7 +355,9 @@
   ConfigAdmin& config = live().configuration();
   // Checked first because setValues returns an empty list for an unknown set, which would look
   // like a set without values.
-  if (!config.hasSet(set)) refuse(name_ + ": no configuration set " + set);
+  if (!config.hasSet(set))
+    refuse(name_ + ": no configuration set " + set + " (" + listed("configuration sets", config.setNames()) +
+           ")");
   return toParameters(config.setValues(set));
 }
 
@@ -321,11 +377,13 @@
 
 RtcRemote::InPortEndpoint_ptr ComponentAdminImpl::in_port(const char* name) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Called for its refusal alone, so a retired component answers that it is gone rather than that
-  // the port is missing.
-  live();
+  // Called before the lookup, so a retired component answers that it is gone rather than that the
+  // port is missing.
+  DataFlowComponentBase& c = live();
   auto it = endpointIds_.find(name);
-  if (it == endpointIds_.end() || endpoints_.count(name) == 0) refuse(name_ + " has no in-port " + name);
+  // The refusal lists the ports that have an endpoint, because only those can be handed out.
+  if (it == endpointIds_.end() || endpoints_.count(name) == 0)
+    refuse(name_ + " has no in-port " + name + portHint(c, "in-port", name, keysOf(endpoints_)));
   CORBA::Object_var obj = poa_->id_to_reference(it->second.in());
   return RtcRemote::InPortEndpoint::_narrow(obj);
 }
@@ -335,7 +393,9 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   DataFlowComponentBase& c = live();
   OutPortBase* out = c.findOutPort(out_port);
-  if (out == nullptr) refuse(name_ + " has no out-port " + out_port);
+  if (out == nullptr)
+    refuse(name_ + " has no out-port " + out_port +
+           portHint(c, "out-port", out_port, portNames(c.outPorts())));
   if (CORBA::is_nil(target)) refuse("no in-port to connect to");
   std::string targetId;
   try {
@@ -393,17 +453,33 @@
 
 void ComponentAdminImpl::disconnect_out(const char* out_port, const char* connection_id) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  OutPortBase* out = live().findOutPort(out_port);
-  if (out == nullptr) refuse(name_ + " has no out-port " + out_port);
-  if (!out->removeConnection(connection_id)) refuse(name_ + "." + out_port + " has no connection " + connection_id);
+  DataFlowComponentBase& c = live();
+  OutPortBase* out = c.findOutPort(out_port);
+  if (out == nullptr)
+    refuse(name_ + " has no out-port " + out_port +
+           portHint(c, "out-port", out_port, portNames(c.outPorts())));
+  // The list pairs each id with its far end, so a caller who gave the far end finds the id.
+  if (!out->removeConnection(connection_id))
+    refuse(name_ + "." + out_port + " has no connection " + connection_id + " (" +
+           listed("connections", connectionTexts(*out)) + ")");
 }
 
 CORBA::Object_ptr ComponentAdminImpl::service(const char* port, const char* instance) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  CorbaPort* p = live().findServicePort(port);
-  if (p == nullptr) refuse(name_ + " has no service port " + port);
+  DataFlowComponentBase& c = live();
+  CorbaPort* p = c.findServicePort(port);
+  if (p == nullptr)
+    refuse(name_ + " has no service port " + port +
+           portHint(c, "service port", port, portNames(c.servicePorts())));
   CORBA::Object_var obj = p->providerObject(instance);
-  if (CORBA::is_nil(obj)) refuse(name_ + "." + port + " provides no " + instance);
+  if (CORBA::is_nil(obj)) {
+    // A provider that is not active is nil here too, so it is left out of the list: asking for it
+    // would only be refused again.
+    std::vector<std::string> active;
+    for (const auto& offered : p->providers())
+      if (!CORBA::is_nil(offered.object.in())) active.push_back(offered.instance);
+    refuse(name_ + "." + port + " provides no " + instance + " (" + listed("active providers", active) + ")");
+  }
   return obj._retn();
 }
 
@@ -418,7 +494,8 @@
 RtcRemote::ComponentAdmin_ptr ManagerAdminImpl::component(const char* instance_name) {
   std::lock_guard<std::mutex> lock(mutex);
   auto it = admins.find(instance_name);
-  if (it == admins.end()) refuse(std::string("no component ") + instance_name);
+  if (it == admins.end())
+    refuse(std::string("no component ") + instance_name + " (" + listed("components", keysOf(admins)) + ")");
   // The map keeps its own reference, so the caller gets a duplicate to release.
   return RtcRemote::ComponentAdmin::_duplicate(it->second.in());
 }
